The tests for PostScript and PDF input pin down PDF much less firmly than EPS. The extension is checked only as lower-case "pdf", no policy listing has a rule that opens PDF for reading, and the Ghostscript command to EPS is checked with a single, harmless file name. A regression in any of these would go unnoticed, although PDF is a common input. Please cover PDF extensions in other letter case and near misses, policies that refuse, reopen or except PDF, and PDF names with "%", a leading "-" or a leading "@" on the way to EPS. The program's behaviour stays as it is.

The tests cover four functions, in three groups, that decide what happens to PostScript and PDF input: `PostScriptCoder`, `PolicyLetsRead` and the two Ghostscript command builders. PDF takes part in each of them, but it is mostly present as a companion to EPS. The extension table has one row for it, the last three policy rows for PDF all expect it to be refused, and the command to EPS is checked with `my doc.pdf` alone. I want PDF to have cases of its own, so that a change that breaks only PDF fails here.

I start with the extensions. The present row maps "pdf" to "PDF", and the only near miss is "epsx". If `PostScriptCoder` compared "pdf" with regard to case, or matched only the beginning of the extension for PDF, the table would still pass. I therefore want "PDF" and "Pdf" to give the coder "PDF", and "pdfx" and "xpdf" to give the empty coder. These two near misses differ from the real extension at opposite ends, so they catch both a prefix match and a suffix match.

The policy cases need more thought, because `PolicyLetsRead` combines several rules. `reopened` appends a second path to `kDebianPolicy`, and its pattern is `{PS,EPS}`, so PDF stays refused under it. `everything` refuses PDF through the star, and `writeOnly` refuses it because reading is missing from the rights. All three give false for PDF. An implementation that never let an explicit rule open PDF would pass these rows without complaint.

The most direct missing case is a listing that refuses PDF and nothing else. PDF must give false there, while PS and EPS must give true, because no rule names them. This is the counterpart of `onlyPs`, and it shows that the link between EPS and PS does not extend to PDF.

The next case is the Debian listing followed by a rule that grants reading for PDF. I give that rule the rights `Read` without `Write`, because reading an input needs nothing more, and `reopened` already uses `Read Write`. With this listing PDF must give true. PS and EPS must still give false, because the later rule names only PDF and the earlier refusals of those two coders stand.

The order of the rules also matters. If an implementation let any granting rule win, the reopened listing alone would not expose it. So I also want a listing in which the first rule grants `Read Write` for PDF and the second gives `None` for the same pattern. The last rule decides, and the result must be false. Together, the two listings tell "last match wins" apart from both "any grant wins" and "any refusal wins".

The star deserves the same treatment. `everything` shows that `*` matches PDF, but not that a later named rule can make an exception to it. I build that listing from `everything` plus a path that grants `Read` for PDF. PDF then gives true, while EPS and PS give false, since the only rule that matches them is still the star. This is a plausible way to write a strict policy, so it is worth a case.

The last policy case concerns rules of another domain. `otherDomain` shows that a Path rule with the pattern `EPS` does not refuse EPS. The opposite mistake is just as possible: a later Path rule might be taken for a grant and override a coder refusal. I append a Path rule with `Read Write` and the pattern `PDF` to the listing that refuses only PDF, and I expect false. Because the pattern is the same text, only the domain can explain the result.

There is one combination that I leave out on purpose: reopening EPS alone while PS stays refused. EPS is read through the PS coder too, but the present cases do not settle how a later grant for EPS by itself interacts with a refusal of PS. That question is about EPS rather than PDF, and an expectation for it would be a guess. Every new row rests on a rule that an existing case or comment already states.

The Ghostscript command to EPS has the largest gap. The comment above the test says that names are never a switch or a file of arguments, and that a "%" in the output name is a "%" and not a page number. For `GhostscriptEpsCommandFor`, the only check uses `my doc.pdf` and `my doc.eps`. It proves that a blank survives, but it would also pass if the function applied no protection to its names at all. I also want the comment to say that the promise holds for both commands, so that a reader knows why both are checked.

Two values show the difference. For the output `page%d.eps` the expected argument is `-sOutputFile=page%%d.eps`, while the input `page%d.pdf` is passed unchanged after `-f`. I choose `%d` because that is the form a page number takes in an output name, so it is the case where a single "%" would do real harm. For the input `-x.pdf` the expected argument is `./-x.pdf`, and its output argument is `-sOutputFile=-x.eps`, without the prefix. Today none of these values is compared with anything.

A table with a loop suits these names better than repeating the whole `EXPECT_EQ` for each one. The switches stay the same in every row, so each row should hold only the input name, the output name and the two arguments derived from them. The first row keeps `my doc.pdf` with exactly the arguments that are checked now, so that check is not lost. The full `argv` is still compared, which keeps the order of the switches pinned too, and the name is printed when a row fails.

I compare only `argv` for these rows and not `shown`. `CommandLine` keeps the arguments as the bytes the program receives, separate from the line for the log, and the promise about names concerns what Ghostscript receives. Leaving `shown` out also means that these rows need no platform condition for shell quoting. The expected "./" prefix is the one that the comment in this test gives for a leading "-" or "@", and both command builders probably share the code that adds it.

What needs checking afterwards is simply that the tests pass on each platform they run on, since no program code changes. The opening comment should speak of PDF as well as PostScript, because the cases now treat both as inputs in their own right. If one of the new rows failed, I would read it as a defect in the function under test and not relax the row, because each expectation restates a rule that these tests already claim.

@@ -1,4 +1,4 @@
-// PostScript input to the conversions: which files are PostScript, what ImageMagick's
+// PostScript and PDF input to the conversions: which files are either, what ImageMagick's
 // policy lets it read, and the Ghostscript command lines that stand in for convert.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
     const char* coder;
   } cases[] = {
       {"eps", "EPS"}, {"EPS", "EPS"}, {"epsf", "EPS"}, {"epsi", "EPS"}, {"ps", "PS"}, {"Ps", "PS"},
-      {"pdf", "PDF"}, {"jpg", ""},    {"png", ""},     {"", ""},        {"epsx", ""},
+      {"pdf", "PDF"}, {"PDF", "PDF"}, {"Pdf", "PDF"},  {"jpg", ""},     {"png", ""},  {"", ""},
+      {"epsx", ""},   {"pdfx", ""},   {"xpdf", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PostScriptCoder(c.extension), wxString(c.coder)) << c.extension;
@@ -52,12 +53,32 @@
   const std::string reopened = std::string(kDebianPolicy) +
                                "Path: q\n  Policy: Coder\n    rights: Read Write \n"
                                "    pattern: {PS,EPS}\n";
+  // PDF alone is refused. PS and EPS are not named, and neither is read through the PDF coder.
+  const std::string onlyPdf = "Path: p\n  Policy: Coder\n    rights: None \n    pattern: PDF\n";
+  // Debian's rules with PDF opened again. Reading is all that an input needs, so "Read" without
+  // "Write" is enough; PS and EPS are not in the pattern and stay refused.
+  const std::string pdfReopened = std::string(kDebianPolicy) +
+                                  "Path: q\n  Policy: Coder\n    rights: Read \n"
+                                  "    pattern: PDF\n";
+  // The other order: PDF is granted first and refused after that, so it is refused.
+  const std::string pdfClosedAgain =
+      "Path: p\n"
+      "  Policy: Coder\n    rights: Read Write \n    pattern: PDF\n"
+      "  Policy: Coder\n    rights: None \n    pattern: PDF\n";
   // The star matches each coder, so PDF is refused without being named.
   const std::string everything = "Path: p\n  Policy: Coder\n    rights: None \n    pattern: *\n";
   // The rights must include reading: a rule that grants only Write refuses the input.
   const std::string writeOnly = "Path: p\n  Policy: Coder\n    rights: Write \n    pattern: PDF\n";
   // A rule of another domain says nothing about coders, even if its pattern looks like one.
   const std::string otherDomain = "Path: p\n  Policy: Path\n    rights: None \n    pattern: EPS\n";
+  // Nor does such a rule grant anything: the coder rule before it still refuses PDF.
+  const std::string otherDomainAfter = onlyPdf +
+                                       "  Policy: Path\n    rights: Read Write \n"
+                                       "    pattern: PDF\n";
+  // A later rule that names PDF makes an exception to the star, for PDF and no other coder.
+  const std::string allButPdf = everything +
+                                "Path: q\n  Policy: Coder\n    rights: Read \n"
+                                "    pattern: PDF\n";
   const struct {
     // The Debian listing also ends in an Undefined rule without rights. It must not count as a
     // coder rule, or PNG would be refused there.
@@ -81,13 +102,25 @@
       {everything, "PDF", false},
       {writeOnly, "PDF", false},
       {otherDomain, "EPS", true},
+      {onlyPdf, "PDF", false},
+      {onlyPdf, "PS", true},
+      {onlyPdf, "EPS", true},
+      {pdfReopened, "PDF", true},
+      {pdfReopened, "PS", false},
+      {pdfReopened, "EPS", false},
+      {pdfClosedAgain, "PDF", false},
+      {otherDomainAfter, "PDF", false},
+      {allButPdf, "PDF", true},
+      {allButPdf, "PS", false},
+      {allButPdf, "EPS", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PolicyLetsRead(c.listed, c.coder), c.reads) << c.coder << " under\n" << c.listed;
 }
 
 // The names reach Ghostscript whole: never as a switch or a file of arguments, and a "%" in
-// the output name is a "%", not a page number.
+// the output name is a "%", not a page number. This holds for the command to PNG and for the
+// one to EPS.
 TEST(PostScriptInput, GhostscriptGetsEachNameAsAFile) {
   // The input and the output name are changed by different rules. "fig 50%.eps" goes in as it is,
   // but its output becomes "fig 50%%.png". A leading "-" or "@" gets "./" only on the input,
@@ -136,9 +169,32 @@
   }
   // The way to EPS has no resolution, crop or smoothing switches, as eps2write is given no pixel
   // size. A blank in a name needs no quoting in argv, where each name is an entry of its own.
-  const CommandLine eps = GhostscriptEpsCommandFor("gs", "my doc.pdf", "my doc.eps");
-  EXPECT_EQ(eps.argv, (std::vector<std::string>{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                                "-sDEVICE=eps2write", "-sOutputFile=my doc.eps",
-                                                "-f", "my doc.pdf"}));
+  // The names themselves follow the same rules as on the way to PNG.
+  const struct {
+    const char* name;
+    const char* output;
+    const char* input;   // as passed
+    const char* outArg;  // as passed
+  } epsCases[] = {
+      {"my doc.pdf", "my doc.eps", "my doc.pdf", "-sOutputFile=my doc.eps"},
+      {"fig 50%.pdf", "fig 50%.eps", "fig 50%.pdf", "-sOutputFile=fig 50%%.eps"},
+      // "%d" is what Ghostscript would replace by the page number.
+      {"page%d.pdf", "page%d.eps", "page%d.pdf", "-sOutputFile=page%%d.eps"},
+      {"-x.pdf", "-x.eps", "./-x.pdf", "-sOutputFile=-x.eps"},
+      {"@args.pdf", "@args.eps", "./@args.pdf", "-sOutputFile=@args.eps"},
+  };
+  for (const auto& c : epsCases) {
+    const CommandLine cmd = GhostscriptEpsCommandFor("gs", c.name, c.output);
+    const std::vector<std::string> expected = {"gs",
+                                               "-q",
+                                               "-dSAFER",
+                                               "-dBATCH",
+                                               "-dNOPAUSE",
+                                               "-sDEVICE=eps2write",
+                                               c.outArg,
+                                               "-f",
+                                               c.input};
+    EXPECT_EQ(cmd.argv, expected) << c.name;
+  }
 }
 }  // namespace
